When the window procedure calls reset() while pump() is running, pump() goes on asking the released backend for messages, although no window exists any more. pump() should return once its window has been released in this way and no other window has been opened. The cause is that "a window exists" is recorded separately from the backend the window belongs to, so the two can be consulted independently. Please make them one fact in the window layer, so that window calls can only go to the backend that created the window. Other results, error texts and defaults should stay as they are for callers.

The window layer keeps a flag, g_exists, and a function, backend(), which picks the SDL or the headless backend from g_headless. These are two separate answers to what is really one question: which backend, if any, has our window. Each forwarding function except system_dpi() and reset() has to combine them by hand, checking g_exists first and then calling backend(). Nothing ties the two together, because backend() returns a usable reference whether or not a window exists.

pump() is where this goes wrong. It checks g_exists once, before the loop, and then the loop condition is only backend().next_message(msg). The window procedure runs inside that loop and may call reset(), which releases the backend, clears g_exists and sets g_proc to null. The loop does not notice any of this and calls next_message on a backend that has just been released.

Suppose a procedure calls reset() when it receives a KeyDown. Under the present lines, control returns to the loop and next_message is called again on the released backend. If that call still yields a message, g_proc is null by then, so the message is handed to default_proc and is lost to any procedure. What a released backend does in next_message probably differs between the two implementations, and pump() should not depend on it. Under the new lines, the loop condition looks at g_active first, finds null and ends, so pump() returns without touching the backend again.

The smallest repair would be to add g_exists to the loop condition. That cures pump() but leaves the cause in place, since the next function that forgets the flag would again reach a backend without a window. I prefer to replace the flag with a pointer, g_active, which is the backend that created the window and is null while there is none. A window call then goes through the same pointer that says whether a window exists.

Some calls are legitimate without a window, so the choice made by g_headless still needs its own function. system_dpi() has no existence check today, create() needs a backend before any window exists, and reset() releases unconditionally. I rename backend() to selected_backend() and use it in just those three. The new name says that it means the current selection and not the owner of a window, and the compiler flags any use of the old name that I miss.

use_headless() must go on ignoring a switch while a window exists. Its present comment justifies this by saying that the window's calls would reach the wrong backend, which stops being true once those calls go through g_active. The guard is still needed for another reason: headless(), system_dpi() and reset() go by g_headless, so the selection has to match the window that exists. Without the guard, reset() could release the wrong backend. The comment therefore has to change along with the condition.

create() also becomes simpler. At present it stores g_proc before it calls the backend and sets it back to null if that fails. The procedure is not needed that early, because default_proc() acts only when a window exists and pump() returns at once otherwise. I assign g_active and g_proc after the backend has succeeded, so a failure has nothing to undo. A failed create(800, 600, ...) returns false with the backend's error and g_quit untouched, both before and after. A second create() while a window exists still returns false with "window already exists".

Closing needs care, because a destroyed window still counts as existing until reset(). default_proc() therefore sets g_destroyed and leaves g_active alone, so exists() stays true and native_handle() still goes to the same backend. occluded() keeps its order: no window gives false, a destroyed window gives true, and otherwise the backend decides. The procedure may also call reset() while it handles Destroy. That is safe in default_proc(), because it does not use the backend after that call.

One case remains as it is today. If the procedure calls reset() and then create() before it returns, g_active is set again when the loop checks it, and the running pump() continues with the new window's queue. Ending the loop there would need an identity for each window, since both windows may come from the same backend object. That would also change when the new window's first messages arrive, so I leave it alone.

For callers the fallback values matter. draw_demo.cpp relies on window_dpi() being 0 when it is unknown and uses 96 instead, and bench_2d.cpp passes native_handle() straight to the device negotiation. Without a window these still give 0 and null, and the functions returning bool that go through g_active still give false. The signatures do not change, so the header needs nothing.

A test should use the headless backend, push two messages and install a procedure that calls reset() on the first one. It should check that the procedure ran once and that exists() is false after pump() returns. That alone might pass today if release() empties the queue, which I still have to check, so pushing a further message after reset() inside the procedure would probably be the sharper case. A check that use_headless() leaves headless() unchanged while a window exists would pin down the guard.

@@ -1,5 +1,6 @@
 /*
- * Holds the state of the single window and forwards calls to the backend chosen by g_headless.
+ * Holds the state of the single window and forwards calls to the backend that created it, g_active.
+ * g_headless selects the backend for the next create().
  * pump() drains the backend's queue into the window procedure, or into default_proc when none is
  * installed. default_proc turns the first Close into a backend destroy followed by a direct
  * Destroy call to the procedure. The window still counts as existing after that; only reset()
@@ -12,43 +13,44 @@
 namespace alder::window {
 namespace {
 bool g_headless = false;
-bool g_exists = false;
+// The backend that created the window; null while no window exists.
+detail::Backend* g_active = nullptr;
 bool g_destroyed = false;
 bool g_quit = false;
 Proc g_proc = nullptr;
 
-detail::Backend& backend() { return g_headless ? detail::headless_backend() : detail::sdl_backend(); }
+// For what does not need a window; calls on the window itself go through g_active.
+detail::Backend& selected_backend() { return g_headless ? detail::headless_backend() : detail::sdl_backend(); }
 }  // namespace
 
 void use_headless(bool on) {
-    // Switching while a window exists would send its calls to a backend that did not create it.
-    if (!g_exists) g_headless = on;
+    // headless(), system_dpi() and reset() go by g_headless, so it has to match a window that
+    // exists.
+    if (!g_active) g_headless = on;
 }
 bool headless() { return g_headless; }
 
 bool create(int32_t outer_width, int32_t outer_height, std::string_view title, Proc proc, std::string& error) {
-    if (g_exists) {
+    if (g_active) {
         error = "window already exists";
         return false;
     }
+    detail::Backend& chosen = selected_backend();
+    if (!chosen.create(outer_width, outer_height, std::string(title), error)) return false;
+    g_active = &chosen;
     g_proc = proc;
-    if (!backend().create(outer_width, outer_height, std::string(title), error)) {
-        g_proc = nullptr;
-        return false;
-    }
-    g_exists = true;
     g_destroyed = false;
     g_quit = false;
     return true;
 }
 
-bool exists() { return g_exists; }
-void* native_handle() { return g_exists ? backend().native_handle() : nullptr; }
+bool exists() { return g_active != nullptr; }
+void* native_handle() { return g_active ? g_active->native_handle() : nullptr; }
 
 void pump() {
-    if (!g_exists) return;
     Message msg;
-    while (backend().next_message(msg)) {
+    // The procedure may call reset(), so g_active is checked again before each message is taken.
+    while (g_active && g_active->next_message(msg)) {
         if (g_proc) {
             g_proc(msg);
         } else {
@@ -58,11 +60,11 @@
 }
 
 void default_proc(const Message& msg) {
-    if (msg.type == MsgType::Close && g_exists && !g_destroyed) {
+    if (msg.type == MsgType::Close && g_active && !g_destroyed) {
         // Set before the procedure is called, so a further Close handled from inside it does
         // nothing.
         g_destroyed = true;
-        backend().destroy();
+        g_active->destroy();
         Message d;
         d.type = MsgType::Destroy;
         if (g_proc) g_proc(d);
@@ -70,28 +72,28 @@
 }
 
 void post_close_request() {
-    if (g_exists) backend().post_close_request();
+    if (g_active) g_active->post_close_request();
 }
 
 void post_quit(int) { g_quit = true; }
 bool quit_posted() { return g_quit; }
 
-uint32_t system_dpi() { return backend().system_dpi(); }
-uint32_t window_dpi() { return g_exists ? backend().window_dpi() : 0; }
-bool client_size(uint32_t& w, uint32_t& h) { return g_exists && backend().client_size(w, h); }
-bool window_rect(Rect& out) { return g_exists && backend().window_rect(out); }
-bool set_window_rect(const Rect& r) { return g_exists && backend().set_window_rect(r); }
-bool monitor_rect(Rect& out) { return g_exists && backend().monitor_rect(out); }
-bool set_borderless_fullscreen(bool on) { return g_exists && backend().set_borderless_fullscreen(on); }
-bool borderless_fullscreen() { return g_exists && backend().borderless_fullscreen(); }
-bool occluded() { return g_exists && (g_destroyed || backend().occluded()); }
-bool set_cursor_pos(int32_t x, int32_t y) { return g_exists && backend().set_cursor_pos(x, y); }
+uint32_t system_dpi() { return selected_backend().system_dpi(); }
+uint32_t window_dpi() { return g_active ? g_active->window_dpi() : 0; }
+bool client_size(uint32_t& w, uint32_t& h) { return g_active && g_active->client_size(w, h); }
+bool window_rect(Rect& out) { return g_active && g_active->window_rect(out); }
+bool set_window_rect(const Rect& r) { return g_active && g_active->set_window_rect(r); }
+bool monitor_rect(Rect& out) { return g_active && g_active->monitor_rect(out); }
+bool set_borderless_fullscreen(bool on) { return g_active && g_active->set_borderless_fullscreen(on); }
+bool borderless_fullscreen() { return g_active && g_active->borderless_fullscreen(); }
+bool occluded() { return g_active && (g_destroyed || g_active->occluded()); }
+bool set_cursor_pos(int32_t x, int32_t y) { return g_active && g_active->set_cursor_pos(x, y); }
 
 void reset() {
     // Released through the same g_headless value the window was created with; that choice survives
     // the reset.
-    backend().release();
-    g_exists = false;
+    selected_backend().release();
+    g_active = nullptr;
     g_destroyed = false;
     g_quit = false;
     g_proc = nullptr;
